Capturing plug-in states should touch the song only where a state was really read. Today captureTrackPluginStates reaches every matching track that has effect slots for writing, even when none of its plug-ins reported a change, so the end of the next edit compares tracks that nothing altered. When a plug-in throws while giving its state, both captures still report that something was captured, and an instrument's new program is stored beside its old state. A failed read should leave the track's instrument or the effect slot as it was, program included, and should not count as captured.

The comment in captureTrackPluginStates already states the rule I want to hold: tracks are read through the const list, and a track is reached for writing only when it has a state to take. The reason is also given there, because a track reached for writing is one the next edit's end compares. The code that follows does not keep to this rule.

The effect chain is the clearest case. For any track with a non-empty fxChain, the loop passes project.tracks[i].fxChain to captureChain, whose parameter is a non-const vector. That expression goes through the non-const operator of SongTracks, which notes the track as written. This happens before captureChain has looked at a single slot, so the note is made even when every plug-in in the chain is skipped.

Take a song of 40 tracks, each with two effect slots, where only one plug-in on the eighth track has reported a change. With onlyChanged set, the present lines reach all 40 tracks for writing and read one state. The result in the song is correct, but the end of the edit has 40 tracks to compare instead of one. With the new lines only the eighth track is reached, and only after its state has been read.

The second fault concerns plug-ins that throw. readState catches the exception, logs it and returns false, but neither of its callers uses that result. captureChain sets captured before it calls readState, and so does the instrument branch. The header describes the return value as true when a state was read, so the present value is wrong in exactly this case. captureChangedPluginStates in the main component hands that value straight on to its own callers.

For an instrument the failure also leaves the song inconsistent. Suppose the song holds program index 3 with the matching state, the user switches the plug-in to program 5, and getStateInformation throws. The present lines keep the old state, then go on to write index 5 and, if it is not empty, the name of program 5. The song now pairs a state from one program with the index of another, and the function returns true. With the new lines the instrument keeps its state, index 3 and its name, and if nothing else was read the function returns false.

Both faults have the same cause: the destination is chosen before it is known whether there is anything to put in it. readState takes a reference to the song's memory block, so the caller has to reach the track for writing first. I therefore make readState return the state as a std::optional, empty when the plug-in threw. The caller then has the state in hand before it touches the song, and the success test is harder to forget, because the value is only available through the optional.

captureChain needs the slots twice: to read each slot's pluginId, and to store a state. I give it the slots as a const reference for the first use and a small callable, slotsToWrite, for the second. The callable is invoked only after a successful read, so the non-const access to the track happens at that moment and not earlier. For a track it returns project.tracks[i].fxChain, and for the master chain it returns project.masterFxChain. Both refer to the same vector as the const reference, and storing a state does not resize it, so the loop over the const slots stays valid.

One alternative is to ask beforehand whether any plug-in in the chain has changed and skip the call if none has. That does not work well, because takeStateChange clears the flag as it answers, so a first pass would consume what the second pass needs. Another is to collect all states of a chain in a list and store them afterwards. That would be correct, but it needs an extra record type and keeps several possibly large states in memory at once, whereas storing each one as it is read does not.

The order of takeStateChange and the read stays as it is. The flag has to be taken first, since a change reported while the state is being read would otherwise be cleared unseen. This means that a failed read is not repeated on every edit: the plug-in is read again when it next reports a change, or by a capture that does not pass onlyChanged. That is also how the present lines behave, and retrying a throwing plug-in after each edit would probably only fill the log.

On success the results stay the same. The instance's saved state and the song's state are both set to the bytes just read, which matters because the next rebuild keeps the instance when they agree. The number of copies does not grow either: today the block is copied into the song and moved into the plug-in, and now it is copied into the plug-in and moved into the song. The log texts, the slot numbers in them and the handling of an empty program name do not change.

The master chain has no per-track notes, so there the gain is only the return value. captureMasterFxState now returns false when each plug-in it tried threw, and still returns true when at least one state was read. A chain in which the first slot throws and the second succeeds stores the second state, leaves the first slot alone and counts as captured.

Tests should pin down three things. With onlyChanged and no reported change, a track with effect slots should not be noted as written, and with one reported change only that track should be. An instrument that throws from getStateInformation should leave state, program index and program name untouched and give false. A chain with one throwing and one working plug-in should give true and alter only the working plug-in's slot.

@@ -5,6 +5,7 @@
 
 #include "audio/PluginHost.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,17 +22,17 @@
             && known.createIdentifierString() == plugin.getInstance().getPluginDescription().createIdentifierString();
     }
 
-    /** Reads the plug-in's state into `state` and makes it the instance's saved state (the next
-        rebuild keeps the instance); false, with the reason logged, when the plug-in threw. */
-    bool readState (HostedPlugin& plugin, juce::MemoryBlock& state, const juce::String& where)
+    /** Reads the plug-in's state, for the caller to store in the song, and makes it the instance's
+        saved state (the next rebuild keeps the instance); nothing, with the reason logged, when
+        the plug-in threw. */
+    std::optional<juce::MemoryBlock> readState (HostedPlugin& plugin, const juce::String& where)
     {
         try
         {
             juce::MemoryBlock read;
             plugin.getInstance().getStateInformation (read);
-            state = read;
-            plugin.setSavedState (std::move (read));
-            return true;
+            plugin.setSavedState (read);
+            return read;
         }
         catch (const std::exception& e)
         {
@@ -41,12 +42,15 @@
         {
             juce::Logger::writeToLog ("Failed to capture " + where + " (unknown error).");
         }
-        return false;
+        return std::nullopt;
     }
 
-    /** The states of a chain's plug-ins into their slots: each slot only from the plug-in it names. */
-    bool captureChain (const PluginHost* host, PluginChain& chain, std::vector<TrackFxSlot>& slots, bool onlyChanged,
-                       const juce::String& where)
+    /** The states of a chain's plug-ins into their slots: each slot only from the plug-in it names.
+        `slotsToWrite` gives the same slots for writing; it is called only once a state was read,
+        so that a chain without one is not reached for writing. True when a state was read. */
+    template <typename SlotsToWrite>
+    bool captureChain (const PluginHost* host, PluginChain& chain, const std::vector<TrackFxSlot>& slots, bool onlyChanged,
+                       const juce::String& where, SlotsToWrite slotsToWrite)
     {
         bool captured = false;
         for (size_t i = 0; i < slots.size(); ++i)
@@ -55,8 +59,11 @@
             if (plugin == nullptr || ! runsPlugin (host, *plugin, slots[i].pluginId)
                 || (! plugin->takeStateChange() && onlyChanged))
                 continue;
-            captured = true;
-            readState (*plugin, slots[i].state, where + " slot " + juce::String ((int) i));
+            if (auto state = readState (*plugin, where + " slot " + juce::String ((int) i)))
+            {
+                slotsToWrite()[i].state = std::move (*state);
+                captured = true;
+            }
         }
         return captured;
     }
@@ -71,8 +78,8 @@
     bool captured = false;
     const auto list = currentStrips();
     const auto count = std::min (project.tracks.size(), list.size());
-    // Read through the const list; a track is reached for writing only when it has a state to
-    // take: a track so reached is one the next edit's end compares (SongTracks).
+    // Read through the const list; a track is reached for writing only once a state was read for
+    // it: a track so reached is one the next edit's end compares (SongTracks).
     const auto& readOnly = std::as_const (project.tracks);
     for (size_t i = 0; i < count; ++i)
     {
@@ -89,23 +96,28 @@
         if (instrument != nullptr && runsPlugin (pluginHost, *instrument, track.instrument.pluginId)
             && (instrument->takeStateChange() || ! onlyChanged))
         {
-            captured = true;
-            auto& written = project.tracks[i].instrument;
-            readState (*instrument, written.state, "plugin state for track '" + track.name + "'");
+            // The program goes with the state: without the one the song keeps its own of both.
+            if (auto state = readState (*instrument, "plugin state for track '" + track.name + "'"))
+            {
+                captured = true;
+                auto& written = project.tracks[i].instrument;
+                written.state = std::move (*state);
 
-            auto& instance = instrument->getInstance();
-            if (instance.getNumPrograms() > 0)
-            {
-                written.pluginProgramIndex = instance.getCurrentProgram();
-                const auto name = instance.getProgramName (written.pluginProgramIndex).trim();
-                if (name.isNotEmpty())
-                    written.pluginProgramName = name;
+                auto& instance = instrument->getInstance();
+                if (instance.getNumPrograms() > 0)
+                {
+                    written.pluginProgramIndex = instance.getCurrentProgram();
+                    const auto name = instance.getProgramName (written.pluginProgramIndex).trim();
+                    if (name.isNotEmpty())
+                        written.pluginProgramName = name;
+                }
             }
         }
 
         if (! track.fxChain.empty())
-            captured = captureChain (pluginHost, strip.getPluginChain(), project.tracks[i].fxChain, onlyChanged,
-                                     "FX state for track '" + track.name + "'")
+            captured = captureChain (pluginHost, strip.getPluginChain(), track.fxChain, onlyChanged,
+                                     "FX state for track '" + track.name + "'",
+                                     [&]() -> auto& { return project.tracks[i].fxChain; })
                     || captured;
     }
     return captured;
@@ -115,7 +127,8 @@
 {
     if (masterChainBuiltFor != project.getIdentity())
         return false;
-    return captureChain (pluginHost, masterFxProcessor.getPluginChain(), project.masterFxChain, false, "master FX state");
+    return captureChain (pluginHost, masterFxProcessor.getPluginChain(), project.masterFxChain, false, "master FX state",
+                         [&]() -> auto& { return project.masterFxChain; });
 }
 
 TrackProcessor* AudioEngine::stripOf (const MusicProject& project, int trackIndex) const
